The oldest-first statement test compares the parsed date of a single row with an exact value, so a wrong date on another row of that statement could go unnoticed. We want the date outcome of each row in that test pinned down, including rows that have no date, because vouchers are booked on these dates.

At the end of the oldest-first test, `rows[1].date` is compared with "20240401", and no other row has its date compared with a value there. `expect_rows` probably checks no more than that a valid row has some date, since the `Expect` entries next to this assertion carry amounts, directions and reasons but no date. Suppose `rows[2]` came back as "20240401" instead of "20240402". The present assertion still passes, because it reads `rows[1]` alone. Comparing the full list fails and prints both sequences.

I add a small helper, `dates_of`, which collects the `date` of each transaction in order, and compare its result with one expected list. A date member in `Expect` is the other obvious route. However, it would have to follow the defaulted `derived` and `reason` members, so an ordinary row would need to spell out both just to reach its date. Separate assertions per index would also work, but they say nothing about the rows that somebody forgets. Comparing whole vectors covers a length mismatch too, without indexing past either list.

The element type stays `std::optional<std::string>`, as in `Transaction`, so a missing date is `std::nullopt` and cannot be confused with empty text. The opening and closing lines are expected to have no date, since their reasons say that the date is unparseable. The NO CHANGE row is the interesting one: it is invalid because its balance did not move, yet its date is recognised. `Transaction::date` is documented as none when the date was not recognised, so this row should still carry "20240404".

The expectation for `rows[1]` moves into the list with the same value, so that check is kept. The assertions on `raw_date` and `narration` stay as they are, because they cover the text of the cells and not the parsed date. The normalizer itself needs no change, since the list only states what its documented contract already promises.

@@ -194,6 +194,16 @@
   }
 }
 
+using Dates = std::vector<std::optional<std::string>>;
+
+// The recognised date of every row in statement order, nullopt where there is none, so that a test
+// can compare all dates of a statement at once.
+Dates dates_of(const std::vector<Transaction>& rows) {
+  Dates out;
+  for (const Transaction& t : rows) out.push_back(t.date);
+  return out;
+}
+
 // The opening and closing lines have words where the date belongs, which is enough to make them
 // invalid while keeping their place in the list.
 TEST(Normalize, OldestFirstWithSeparateColumnsAndAnOpeningBalanceRow) {
@@ -221,7 +231,16 @@
                         {true, 100, kOut},
                         {false, 0, kNone, false, "unparseable date 'Closing Balance'"},
                     });
-  EXPECT_EQ(rows[1].date, "20240401");
+  const Dates expected_dates = {
+      std::nullopt,  // Opening Balance
+      "20240401",
+      "20240402",
+      "20240403",
+      "20240404",  // NO CHANGE cannot be booked, but its date is recognised
+      "20240405",
+      std::nullopt,  // Closing Balance
+  };
+  EXPECT_EQ(dates_of(rows), expected_dates);
   EXPECT_EQ(rows[1].raw_date, "01 Apr 2024");
   EXPECT_EQ(rows[1].narration, "NEFT-ACME");
 }
